Tool bars rendered for two locales of one language, such as ar_EG and ar_AE, get the same file names, so only the later locale's pictures survive. Give locales that differ in territory their own files, so that their number formatting can be compared. A language requested in a single territory must keep its present file names.

The last argument of the file name is `locale.name().section(QLatin1Char('_'), 0, 0)`, which keeps the language and drops the territory. `render()` takes any list of locales, and the documented name is `<Class>-<landscape|portrait>-<language>.png`. With ar_EG and ar_AE in the list, both yield `ar`, so a plug-in's landscape tool bar has one name for two renderings. `SafeFile::write` renames the new file over an existing target, so the second locale replaces the first. The returned list probably names the same path twice as well. The loss matters because `Catalogue::install` makes the locale the default one, and its digits and percent sign reach the plug-ins' number formatting, even where two locales share a catalogue.

Always using `locale.name()` would be simpler, but it would rename the files of every existing run: a plain English and Arabic run would produce `en_US` and `ar_EG` instead of `en` and `ar`. I therefore add the territory only where the requested list needs it. A small helper, `localeTag()`, looks for another locale in `locales` with the same language part but a different full name. If it finds one, it returns the full name, otherwise the language alone. For ar_EG, ar_AE and en_US, the present expression gives `ar`, `ar` and `en`; the helper gives `ar_EG`, `ar_AE` and `en`.

Both locales of a clashing pair get the longer name, rather than only the second. That way the names do not depend on the order of the list, and no file called plain `ar` leaves its territory open. The same locale listed twice is not a clash, because the full names are equal, so it keeps the short name as now. Locales that differ only in script also have equal `name()` values and still share a file; the helper separates territories, not scripts.

A test should render with ar_EG and ar_AE and check that the returned paths are distinct and carry the full names. A second case with en_US and ar_EG should pin the short names, and a third should reverse the clashing pair and expect the same set of names.

@@ -15,6 +15,25 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+
+namespace {
+
+// The part of a file name that tells the locale: its language, as "ar", or its full name,
+// as "ar_EG", when `locales` also has that language for another territory. Those differ in
+// digits and number formatting, so neither may replace the other's files.
+QString localeTag(const QLocale &locale, const QList<QLocale> &locales)
+{
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    for (const QLocale &other : locales) {
+        const QString otherName = other.name();
+        if (otherName != name && otherName.section(QLatin1Char('_'), 0, 0) == language)
+            return name;
+    }
+    return language;
+}
+
+} // namespace
 
 namespace ToolBarRenderer {
 
@@ -63,7 +82,7 @@
                         .arg(loaded.className,
                              orientation == M::Landscape ? QStringLiteral("landscape")
                                                          : QStringLiteral("portrait"),
-                             locale.name().section(QLatin1Char('_'), 0, 0)));
+                             localeTag(locale, locales)));
                 // The names are ours, not the user's: a link found in their place was
                 // put there by someone else and is not followed.
                 QByteArray png;
